The export tests leave gaps around which rows reach the CSV file and what a failed save says. No test covers a selection that is made before the list is sorted or before more rows are appended, and none covers a save with nothing selected. A direct save reports only success or failure, so its error text goes unchecked, as does a file that accepts no bytes. Nothing shows that the user can export again after a failure. Please cover these cases, so that an export with wrong rows or a silently lost write is caught.

The fixture's `save` builds a row mask, passes it to `saveCsvFile` and returns only `.ok()`. The mask is either all true or the result of `SelectedRows`. That is enough for a test that only needs a file to read back, but it hides two things: the error text inside the `Status`, and the chance to pass a mask that differs from the selection.

The text matters because the declaration of `saveCsvFile` promises that the error names the file and the reason. Today a test that calls `save` on a path in a folder that does not exist gets `false` and can check nothing more. The panel test at the end of the class does check the text, but only in the error box after the whole command has run. If that text became wrong, the test could not tell whether the panel or the writer was at fault.

I add `saveRows`, which takes the mask and returns the `Status` itself, and I let `save` call it and keep its `bool`. The alternative is to make `save` return a `Status` everywhere. That would touch every test that wraps the call in `QVERIFY` without making those tests check anything new, so I leave their calls alone.

The second gap is the rows. `select` takes a `std::initializer_list<int>`, so its rows have to be written out at the call and cannot come from a data table. I change the parameter to `const QList<int>&`. Calls such as `e.select({0})` still compile, because braces build the list through its initializer-list constructor, and the loop over the rows works as before.

With that, one data-driven test can cover the shapes a selection takes. For six records and the selection `{5, 0, 3}`, the expected file has the lines for r0, r3 and r5 in that order, because the mask has one flag per row and knows nothing about the order of the clicks. Selecting `{2, 2}` gives r2 once for the same reason. I also include adjacent rows, the first and last rows together, and the full list.

The empty selection deserves a row of its own. The mask is then all false, and `writeCsv` is documented as writing a header and then one line per chosen row, so the file holds the byte-order mark and the header line and nothing else. The panel refuses an empty selection before it asks for a file name, but the writer has its own contract, and this row pins it down.

A separate test passes a mask that contradicts the selection. Row 0 is highlighted, the mask flags rows 1 and 3, and the file must hold r1 and r3. It shows that the writer obeys the mask it receives. The same test checks that `errorText` is empty after a successful save, as `Status` documents.

Next come the changes to the list between selecting and exporting. The results model can be sorted after rows are highlighted, and its base class says that reordering keeps persistent indexes on their rows. A selection model relies on those indexes, so the selection should move with the records. With r1 and r4 highlighted among five records, a descending sort by Category puts r4 in view row 0 and r1 in view row 3, and the file should read r4, r1. After an ascending sort it should read r1, r4. An implementation that remembered row numbers would write r3 and r0 after the first sort, so this example separates the two behaviours clearly.

Rows can also arrive after the selection, since a run appends records one by one and the model publishes them in batches. The total count is then larger than the number of rows the selection model knows. I select rows 0 and 2 of three, append two more without publishing them, and export through the panel. The file must hold r0 and r2 only. I save again after `publishPending` and expect the same bytes, so the result does not depend on when the batch is published. I keep this test on an unsorted list, because in sorted mode the appended rows also change places, and that is a different question.

To keep these expectations readable I add `phoneFile`, which builds the whole expected file for the single Phone column. It starts with the byte-order mark, adds the existing `header` result and a CRLF, and then adds one quoted line per record name. For the name r1 the line is `"r1 10"`, which follows the value pattern that the fixture comment describes. Comparing whole files is stricter than searching for a name, because an extra row or a missing line ending also fails the comparison.

For failures, a data-driven test now saves straight to a path in a missing folder and to a path that is itself a folder. Both must give a `Status` that is not ok, and its text must contain the path. I do not compare the system message for the folder case, because the wording probably depends on how the file is opened. I only require the text to be longer than the path, so that some reason accompanies it.

Opening a file is not the only step that can fail. `FileSizeLimit` in the data test helpers makes writes beyond a limit fail, as a full disk would. I use a limit of 0, so that even the first byte is refused and the outcome does not depend on how the writer buffers its output. The limit lives only inside a small lambda around the save, which restores the old limit before any check runs. I then save to the same path without the limit and expect the complete file, which shows that the failed attempt leaves nothing in the way. I make no claim about what the path holds between the two saves, because the declaration does not promise anything there.

Finally, the panel test for an unwritable file stops once the error box has been checked. I continue it with a usable name and the same selection. The file must then hold r0, the activity text must become "Data saved!", and the count of boxes must still be 1. That pins down that an error ends one command and does not spoil the next.

All of this rests on the program as it stands, so only the tests change. The point that most needs checking is the sort case, since it relies on the model notifying the selection model in the usual Qt order. The base class comment describes exactly that outcome, so I treat it as the intended contract. The file's opening comment also gains a mention of selections that outlive a sort or an append, so that it still describes what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results list is written to CSV: which notice comes first when there is nothing to
  * export, how the save dialog is set up, and which columns and rows are written in what order. It
- * also checks how values are quoted and kept from running as spreadsheet formulas, and how a
- * failed write is reported. The Export fixture either calls saveCsvFile directly with a row mask
+ * also checks that a selection keeps to its records when the list is sorted or grows, how values
+ * are quoted and kept from running as spreadsheet formulas, and how a failed write is reported and
+ * can be repeated. The Export fixture either calls saveCsvFile directly with a row mask
  * or drives the panel's export command, whose scripted dialogs and message boxes record what was
  * asked and shown. Rows must be appended, then published by select(), before they can be selected.
  * All tests write into the one temporary folder m_dir, which is removed with the test object.
@@ -45,7 +46,13 @@
     bool save(const QString& path, bool all) {
         const std::vector<bool> rows = all ? std::vector<bool>(size_t(results.count()), true)
                                            : SelectedRows(selection, results.count());
-        return saveCsvFile(path, results, rows, settings.ExportFields, settings.Delimiter).ok();
+        return saveRows(path, rows).ok();
+    }
+
+    // Writes the rows flagged in the mask, whatever is selected, and returns the whole outcome,
+    // so that a test can read the error text too.
+    Status saveRows(const QString& path, const std::vector<bool>& rows) {
+        return saveCsvFile(path, results, rows, settings.ExportFields, settings.Delimiter);
     }
 
     // The expected files below show that these records hold "rN 3" as Business Name and "rN 10" as
@@ -55,7 +62,7 @@
             results.append(makeRecord(QStringLiteral("r%1").arg(i)));
     }
     // Row numbers are view rows, so after a sort they no longer match the rN names.
-    void select(std::initializer_list<int> rows) {
+    void select(const QList<int>& rows) {
         results.publishPending(); // selections see published rows only
         for (int row : rows)
             selection.select(results.index(row, 0),
@@ -71,6 +78,16 @@
     for (const QString& c : captions)
         quoted.append('"' + c.toUtf8() + '"');
     return quoted.join(delimiter);
+}
+
+// Builds the whole expected file for records made by Export::add when Phone is the only column:
+// the byte-order mark, the header line and one line per record name, in the given order.
+QByteArray phoneFile(const QStringList& names) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += header(QStringList{"Phone"}) + "\r\n";
+    for (const QString& name : names)
+        bytes += '"' + name.toUtf8() + " 10\"\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -195,6 +212,77 @@
         QCOMPARE(spy.at(0).at(1).toString(), QString("Saving data..."));
         QCOMPARE(e.view.statusText(RunView::ActivityPanel), QString("Data saved!"));
         QVERIFY(e.boxes.shown().isEmpty());
+    }
+
+    // Rows are written in view order and once each, however they were highlighted. The panel
+    // refuses an empty selection; the writer itself then leaves just the header line.
+    void theSelectionDecidesTheRows_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing") << QList<int>{} << QStringList{};
+        QTest::newRow("one row") << QList<int>{3} << QStringList{"r3"};
+        QTest::newRow("adjacent rows") << QList<int>{1, 2, 3} << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("scattered, out of order")
+            << QList<int>{5, 0, 3} << QStringList{"r0", "r3", "r5"};
+        QTest::newRow("first and last") << QList<int>{0, 5} << QStringList{"r0", "r5"};
+        QTest::newRow("same row twice") << QList<int>{2, 2} << QStringList{"r2"};
+        QTest::newRow("whole list") << QList<int>{0, 1, 2, 3, 4, 5}
+                                    << QStringList{"r0", "r1", "r2", "r3", "r4", "r5"};
+    }
+    void theSelectionDecidesTheRows() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, names);
+        Export e;
+        e.add(6);
+        e.select(selected);
+        e.settings.ExportFields = "Phone";
+        QVERIFY(e.save(m_dir.filePath("rows.csv"), false));
+        QCOMPARE(readBytes(m_dir.filePath("rows.csv")), phoneFile(names));
+    }
+
+    // saveCsvFile obeys the mask it is given, also when other rows are highlighted.
+    void theWriterFollowsTheMaskNotTheSelection() {
+        const QString path = m_dir.filePath("mask.csv");
+        Export e;
+        e.add(4);
+        e.select({0});
+        e.settings.ExportFields = "Phone";
+        const Status saved = e.saveRows(path, {false, true, false, true});
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.errorText(), QString());
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r1", "r3"}));
+    }
+
+    // The highlight belongs to the records, not to the row numbers they had when selected.
+    void aSelectionFollowsItsRecordsThroughASort() {
+        const QString path = m_dir.filePath("sorted.csv");
+        Export e;
+        e.add(5);
+        e.select({1, 4});
+        e.settings.ExportFields = "Phone";
+        e.results.sort(BusinessRecord::Category, Qt::DescendingOrder); // r4 .. r0
+        QVERIFY(e.save(path, false));
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r4", "r1"}));
+        e.results.sort(BusinessRecord::Category, Qt::AscendingOrder); // r0 .. r4
+        QVERIFY(e.save(path, false));
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r1", "r4"}));
+    }
+
+    // A run goes on listing records after the user has highlighted some. The new ones stay out of
+    // the file, both while they wait to be published and afterwards.
+    void rowsAppendedAfterTheSelectionAreLeftOut() {
+        const QString path = m_dir.filePath("appended.csv");
+        Export e;
+        e.add(3);
+        e.select({0, 2});
+        e.add(2);
+        e.settings.ExportFields = "Phone";
+        e.dialogs.saveAnswer = path;
+        e.panel.exportCsv();
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r0", "r2"}));
+        e.results.publishPending();
+        QVERIFY(e.save(path, false));
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r0", "r2"}));
     }
 
     void valuesAndDelimiterAreWrittenAsCsv_data() {
@@ -325,6 +413,41 @@
         QVERIFY(e.boxes.shown().isEmpty());
     }
 
+    // The error of saveCsvFile itself names the file and adds a reason, before any panel shows it.
+    void aFailedSaveNamesTheFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << m_dir.filePath("missing/direct.csv");
+        QTest::newRow("a folder itself") << m_dir.path();
+    }
+    void aFailedSaveNamesTheFile() {
+        QFETCH(QString, path);
+        Export e;
+        e.add(1);
+        const Status saved = e.saveRows(path, {true});
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.errorText().contains(path));
+        // The system's wording differs per case, so only its presence is checked.
+        QVERIFY(saved.errorText().size() > path.size());
+    }
+
+    // The file can be opened but takes no bytes, as on a full disk.
+    void aFileThatTakesNoBytesIsAFailedSave() {
+        const QString path = m_dir.filePath("full.csv");
+        Export e;
+        e.add(2);
+        e.settings.ExportFields = "Phone";
+        // The limit ends with the lambda, so it touches nothing but this save.
+        const Status saved = [&] {
+            const FileSizeLimit full(0);
+            return e.saveRows(path, {true, true});
+        }();
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.errorText().contains(path));
+        // Once there is room again, the same name gets the complete file.
+        QVERIFY(e.save(path, true));
+        QCOMPARE(readBytes(path), phoneFile(QStringList{"r0", "r1"}));
+    }
+
     // A failed export was told only by "Data saved!" not appearing.
     void aFileThatCannotBeWrittenIsToldWithItsName() {
         Export e;
@@ -342,6 +465,14 @@
         // The error text holds the system's message for ENOENT, converted from the local 8-bit
         // encoding that strerror returns.
         QVERIFY(e.boxes.texts().first().contains(QString::fromLocal8Bit(strerror(ENOENT))));
+        // The error ends that one command only: with a usable name the same selection is
+        // exported, and no second box appears.
+        e.settings.ExportFields = "Phone";
+        e.dialogs.saveAnswer = m_dir.filePath("retry.csv");
+        e.panel.exportCsv();
+        QCOMPARE(readBytes(m_dir.filePath("retry.csv")), phoneFile(QStringList{"r0"}));
+        QCOMPARE(e.view.statusText(RunView::ActivityPanel), QString("Data saved!"));
+        QCOMPARE(e.boxes.shown().size(), 1);
     }
 };
 
